Several of the engine's tests finish without looking at the whole database they leave behind. The streamed copy is compared only by length and never opened, strict mode ignores failed puts, and the consistency checks on the file copy and the borrowed puts vanish if the read transaction fails. After the multi-process counter, the mixed batch, both kinds of copy, the borrowed puts and the strict commits, the tests should confirm that the file is sound and holds exactly the expected keys and values. Copies should also prove writable and independent of their source.

The tests I want to strengthen each drive the engine through something demanding and then look at only a small part of the result. The counter test reads the single key n. The batch test asks whether each of its own keys is present, but not what the value is or whether anything else is in the bucket. A defect that leaves a stray key, a wrong value or a leaked page could get past either of them.

The copy test has the clearest gap. It collects the output of WriteTo in mem, drops the Status of the surrounding View with IgnoreError, and then compares written with mem.size(). If WriteTo fails before it hands over any bytes, written is 0 and mem is empty, so the comparison is 0 against 0 and that check passes. The streamed bytes are also never opened as a database, although the test is named CopiesArePlainDatabases.

The data in that test is weak as well. All 500 values are std::string(100, 'z'), and the only content check on the file copy is that KeyN equals 500. If a copy mixed up the values of k1 and k2, KeyN would still be 500, and even a comparison of the values could not reveal the swap, because they are identical. So the data has to change together with the check.

A third weakness is how the existing consistency checks are reached. In the copy test and the borrowed-put test, the loop over tx.Check() sits inside a View whose result is dropped. If the read transaction cannot begin, the loop never runs and nothing is reported. A check that can disappear without a word is not worth much, so the outcome of the View has to be part of the assertion.

The strict-mode test calls IgnoreError on every Put. Suppose one Put in round 2 is refused: the function still returns Status::OK(), the commit goes through, and the test is green with 1999 keys instead of 2000. Strict mode is about checking every commit, so a test of it should at least know that the commits contain what it asked for.

All of these need the same question answered: is the file sound, and does BucketDefault hold exactly this set of keys and values? I write that once as holds, which takes the handle and an expected Contents, a std::map from string to string. It runs tx.Check() first and then walks the bucket with ForEach, moving an iterator through the expected map in step. Bucket keys are sorted by bytes, and std::string compares its characters as unsigned bytes, so both sequences arrive in the same order and the walk also pins the ordering.

Walking in step gives precise messages. If the bucket holds k1 and k3 while k1 and k2 are expected, the walk stops with "key k3 where k2 is wanted". If the bucket ends early, the iterator is not at the end of the map and the first missing key is named. A surplus key after the last expected one is reported too. For a wrong value I print only the two lengths, because some values span several pages and would flood the output.

I considered calling getOne for each expected key. That would leave surplus keys unnoticed, open one transaction per key, and turn a failed read into an absent value. I also considered a void helper with EXPECT macros inside, but then gtest reports the helper's line rather than that of the test. Returning testing::AssertionResult lets each test write EXPECT_TRUE(holds(...)), so the failure points at the test and still carries the text. Any error from the View becomes an AssertionFailure, which closes the vanishing-check gap.

In the counter test, holds replaces the old comparison, since it requires n to be std::to_string(N * M) and also that n is alone in the bucket. It removes a sharp edge too: the old line dereferences the optional from getOne without looking, which is undefined behaviour if the key is absent. With holds, that case becomes an ordinary failure message.

For the batch I keep the existing assertions and add the full expected set: every key from k0 to k19 except k7, each with the value v. I check it on the live handle, then close it and check again through a fresh handle, so the result is confirmed both in the running engine and from the file. The comparison also shows that the call which fails contributes no key of its own.

In the copy test the values now vary in letter and in length, and k250 becomes a value of 3 * P bytes so that overflow pages are copied as well. It replaces an existing key, so KeyN stays 500. The streamed bytes go into a file through kvtest::WriteFile, and both copies pass through one loop with the same checks. SCOPED_TRACE names the path, so a failure says which copy is wrong.

A plain database should also accept writes and stand on its own. After both copies are taken, I change k0 in the source to later and close it, then require each copy to hold the earlier contents. Each copy then takes a key of its own and is checked again on the live handle. Finally the source is reopened and must hold its contents with k0 changed, and nothing of the key own. That pins independence in both directions. No read transaction is open during any of these writes, so they cannot block on a reader.

The borrowed-put test needs care about timing. Its values vector is overwritten with '#' after the two files are built, so the expected map must be filled before that. Assigning in index order makes the second k0001 replace the first, which matches the rule that the later value holds. The three spot checks on the reopened file stay, because they say which kinds of value matter, and holds takes the place of the bare Check loop. Empty values should come back from ForEach as present but empty, since the declared contract reserves an absent value for nested buckets.

In strict mode each Put that fails now ends the Update with its error, and the expected map grows only with successful puts. The letter differs per round, from a to e, and holds runs after each round, so a later commit that damages an earlier round's keys is caught at the round that did it. The keys r * 1000 + i do not collide, because i stays below 400. The only new include is <map>; everything else comes from gtest, fmt and the engine interface these tests already use.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +45,37 @@
     return Status::OK();
   }).IgnoreError();
   return out;
+}
+
+// The keys and values a bucket should hold, in the engine's own order (by bytes).
+using Contents = std::map<std::string, std::string>;
+
+// Whether the database is sound and its BucketDefault holds want, in key order, and nothing
+// else. A read transaction that fails is a failure here, not a check left out.
+testing::AssertionResult holds(kv::DB* db, const Contents& want) {
+  auto next = want.begin();
+  Status st = db->View([&](kv::Tx& tx) {
+    std::string faults;
+    for (const auto& e : tx.Check()) faults += e + "; ";
+    if (!faults.empty()) return Status::Corruption(faults);
+    kv::Bucket* b = tx.Bucket("BucketDefault");
+    if (b == nullptr) return Status::NotFound("no BucketDefault");
+    Status walk = b->ForEach([&](std::string_view k, std::optional<std::string_view> v) {
+      if (next == want.end()) return Status::Error(fmt::format("key {} after the last one wanted", k));
+      if (k != next->first) return Status::Error(fmt::format("key {} where {} is wanted", k, next->first));
+      if (!v) return Status::Error(fmt::format("key {} names a nested bucket", k));
+      // Lengths only: a value may fill several pages.
+      if (*v != next->second)
+        return Status::Error(
+            fmt::format("key {} has a wrong value ({} bytes, {} wanted)", k, v->size(), next->second.size()));
+      ++next;
+      return Status::OK();
+    });
+    if (walk.ok() && next != want.end()) return Status::NotFound("key " + next->first + " is missing");
+    return walk;
+  });
+  if (st.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << st.message();
 }
 
 TEST(KvDB, OpenRefusalsLeaveNothingBehind) {
@@ -211,7 +243,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto db = kvtest::MustOpen(path);
-  EXPECT_EQ(*getOne(db.get(), "n"), std::to_string(N * M));
+  // No increment is lost, and the many opens and closes leave a sound file.
+  EXPECT_TRUE(holds(db.get(), {{"n", std::to_string(N * M)}}));
 }
 
 TEST(KvDB, BatchRunsCallsTogetherAndFailuresAlone) {
@@ -253,6 +286,14 @@
     EXPECT_LT(tx.ID() - start, kv::TxId(T / 2));
     return Status::OK();
   }).IgnoreError();
+  // The failing call leaves no key; the others leave theirs and no more, in the file too.
+  Contents want;
+  for (int i = 0; i < T; i++)
+    if (i != 7) want[fmt::format("k{}", i)] = "v";
+  EXPECT_TRUE(holds(db.get(), want));
+  EXPECT_TRUE(db->Close().ok());
+  auto again = kvtest::MustOpen(dir.str() + "/b.db");
+  EXPECT_TRUE(holds(again.get(), want));
 }
 
 // The batch's thread comes from the handle's Env; a close does not leave a waiting batch to a
@@ -306,32 +347,55 @@
 
 TEST(KvDB, CopiesArePlainDatabases) {
   TempDir dir;
-  auto db = kvtest::MustOpen(dir.str() + "/src.db");
-  ASSERT_TRUE(db->Update([](kv::Tx& tx) {
+  std::string src = dir.str() + "/src.db";
+  auto db = kvtest::MustOpen(src);
+  // Values that differ, so that one in another's place shows.
+  Contents want;
+  for (int i = 0; i < 500; i++) want[fmt::format("k{}", i)] = std::string(size_t(100 + i % 7), char('a' + i % 26));
+  want["k250"] = std::string(size_t(3 * P), 'o');  // an overflow value
+  ASSERT_TRUE(db->Update([&](kv::Tx& tx) {
                   auto [b, st] = tx.CreateBucket("BucketDefault");
-                  for (int i = 0; i < 500; i++) EXPECT_TRUE(b->Put(fmt::format("k{}", i), std::string(100, 'z')).ok());
+                  if (!st.ok()) return st;
+                  for (const auto& [k, v] : want) EXPECT_TRUE(b->Put(k, v).ok());
                   return Status::OK();
                 }).ok());
   std::string copy = dir.str() + "/copy.db";
   ASSERT_TRUE(db->View([&](kv::Tx& tx) { return tx.CopyFile(copy, 0600); }).ok());
   int64_t written = 0;
   std::string mem;
-  db->View([&](kv::Tx& tx) {
+  Status st = db->View([&](kv::Tx& tx) {
     return tx.WriteTo(
         [&](const uint8_t* d, size_t n) {
           mem.append(reinterpret_cast<const char*>(d), n);
           return Status::OK();
         },
         &written);
-  }).IgnoreError();
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(size_t(written), mem.size());
+  std::string streamed = dir.str() + "/streamed.db";
+  kvtest::WriteFile(streamed, std::vector<uint8_t>(mem.begin(), mem.end()));
+  // A later change of the source reaches neither copy.
+  ASSERT_TRUE(putOne(db.get(), "k0", "later").ok());
   EXPECT_TRUE(db->Close().ok());
-  auto c = kvtest::MustOpen(copy);
-  c->View([](kv::Tx& tx) {
-    EXPECT_EQ(tx.Bucket("BucketDefault")->Stats().KeyN, 500);
-    for (const auto& e : tx.Check()) ADD_FAILURE() << e;
-    return Status::OK();
-  }).IgnoreError();
+  for (const std::string& path : {copy, streamed}) {
+    SCOPED_TRACE(path);
+    auto c = kvtest::MustOpen(path);
+    EXPECT_TRUE(holds(c.get(), want));
+    EXPECT_TRUE(c->View([](kv::Tx& tx) {
+                    EXPECT_EQ(tx.Bucket("BucketDefault")->Stats().KeyN, 500);
+                    return Status::OK();
+                  }).ok());
+    // A copy takes writes of its own.
+    ASSERT_TRUE(putOne(c.get(), "own", "1").ok());
+    Contents more = want;
+    more["own"] = "1";
+    EXPECT_TRUE(holds(c.get(), more));
+  }
+  // Nor does a copy's change reach the source.
+  want["k0"] = "later";
+  db = kvtest::MustOpen(src);
+  EXPECT_TRUE(holds(db.get(), want));
 }
 
 // A transaction that borrows its keys and values writes the file a copying one writes; once
@@ -345,6 +409,9 @@
   }
   keys.push_back("k0001");  // again in the same transaction: the later value holds
   values.push_back("again");
+  // Taken now: the buffers are overwritten below.
+  Contents want;
+  for (size_t i = 0; i < keys.size(); i++) want[keys[i]] = values[i];
   auto build = [&](const std::string& path, bool borrowed) {
     auto db = kvtest::MustOpen(path);
     EXPECT_TRUE(db->Update([&](kv::Tx& tx) {
@@ -366,10 +433,7 @@
   EXPECT_EQ(getOne(db.get(), "k0001"), "again");
   EXPECT_EQ(getOne(db.get(), "k0259"), std::string(size_t(3 * P + 7), 'h'));  // i = 7: an overflow value
   EXPECT_EQ(getOne(db.get(), "k0185"), "");  // i = 5: an empty value
-  db->View([](kv::Tx& tx) {
-    for (const auto& e : tx.Check()) ADD_FAILURE() << e;
-    return Status::OK();
-  }).IgnoreError();
+  EXPECT_TRUE(holds(db.get(), want));
 }
 
 TEST(KvDB, PageReportsAndStats) {
@@ -393,12 +457,23 @@
   TempDir dir;
   auto db = kvtest::MustOpen(dir.str() + "/s.db");
   db->StrictMode = true;
-  for (int r = 0; r < 5; r++)
+  Contents want;
+  for (int r = 0; r < 5; r++) {
     ASSERT_TRUE(db->Update([&](kv::Tx& tx) {
                     auto [b, st] = tx.CreateBucketIfNotExists("BucketDefault");
-                    for (int i = 0; i < 400; i++) b->Put(std::to_string(r * 1000 + i), std::string(60, 'q')).IgnoreError();
+                    if (!st.ok()) return st;
+                    for (int i = 0; i < 400; i++) {
+                      std::string k = std::to_string(r * 1000 + i);
+                      std::string v(60, char('a' + r));
+                      Status ps = b->Put(k, v);
+                      if (!ps.ok()) return ps;
+                      want[k] = v;
+                    }
                     return Status::OK();
                   }).ok());
+    // Each round adds its keys and leaves the earlier rounds' as they were.
+    EXPECT_TRUE(holds(db.get(), want)) << "round " << r;
+  }
 }
 
 TEST(KvDB, GrowingMapKeepsEarlierViewsReadable) {
